The shuffle tests for StaticGameTools repeat their setup by hand. Lists of consecutive integers are built in two steps in several places, and the tests pair Random::Seed with a manual Random::Unseed. That pairing is fragile: a test that is left early between the two calls keeps the generator seeded for whatever runs next, and one test needs a comment to explain where its Unseed has to stand. Please remove this duplication and make a seed end reliably with the code that needs it. Test names, seeds, list sizes and checks must stay as they are.

The shuffle tests carry two kinds of repeated setup. The first is the list of consecutive integers: a vector is constructed with a size and then filled with std::iota from 0. This happens for first, second and expected with 40 items, and again for big with 300 items. The second is the seed: each test calls platform::Random::Seed, does its draws, and later calls platform::Random::Unseed.

The list setup is only noise, but the seed pairing is a real weakness. Seed puts all draws on one seeded generator until Unseed is called, so the state outlives the test unless control reaches that last call. In the range test, Unseed is the final statement, after the shuffle of big and the check on big.back(). If an exception escapes before it, or if someone later adds an ASSERT above it that fails, the following tests in the same process run on a leftover seeded generator. The test of the six orders avoids this by ordering: its comment explains that the seed is given up before the ASSERT because the ASSERT leaves the test at once. That is correct today, but it depends on every later editor reading the comment.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want a small ScopedSeed class in an unnamed namespace that calls Seed when it is constructed and Unseed when it is destroyed. A failed ASSERT returns from the test function, and a return runs the destructors of locals, so the position of the check no longer matters. The comment about placing Unseed before the ASSERT then describes a problem that is gone, so it has to go together with the call. I delete the copy operations, because a copy would call Unseed a second time.

The obvious alternative is a GoogleTest fixture with a TearDown that calls Unseed. It fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called StaticGameTools, which is also the class under test. I would have to rename the suite, and any filter that uses the old name would stop matching. A fixture would also give up the seed only at the end of a test, while the first test wants two separately seeded shuffles within one test body.

For the lists, a function CountingList(size) returns the values from 0 to size - 1. On top of both helpers, ShuffledUnderSeed(size, seed) holds a ScopedSeed, builds a counting list, shuffles it once and returns it. The first test does exactly this twice, so its setup shrinks to two calls with the same arguments, and it becomes plain that first and second come from the same steps.

Take ShuffledUnderSeed(40, 11) as an example. Under the present lines, first and second each hold 0 to 39, the generator is seeded with 11, first is shuffled, the generator is seeded with 11 again, second is shuffled, and a single Unseed follows. Under the new lines each call seeds with 11, shuffles 0 to 39 and unseeds. The one difference is the extra Unseed between the two shuffles. It should not matter, because Seed exists so that a run can be replayed exactly, and the second shuffle still starts directly after a Seed(11). EXPECT_EQ(first, second) keeps verifying that.

In the test of the six orders, suppose the 6000 draws produced just five different orders. ASSERT_EQ(counts.size(), 6u) would fail and leave the test. Today the generator is already unseeded at that point because of the careful ordering. With ScopedSeed it is still seeded when the ASSERT fails, and it is unseeded as the function returns. The result for the next test is the same, but it no longer rests on the order of statements. Holding the seed slightly longer does not change the draws, since the counts are complete before the check.

One edge case deserves a comment in the code. If two ScopedSeed objects were nested, the end of the inner one would also give up the outer seed. Random offers IsSeeded but no way to read or restore the current seed, so the class cannot repair that itself. The first test holds no seed of its own around ShuffledUnderSeed, and the other two tests hold one ScopedSeed each, so nothing nests. Stating the rule next to the class is enough.

No new test is needed, since the existing checks already pin down what matters: equal results under equal seeds, a sorted copy equal to the expected list, a shuffled list that differs from it, six orders, and 299 as the last item of the sorted big list. The seeds 11, 5 and 3 and the sizes 40 and 300 stay, so each shuffle should see the same draws as before. The constructor takes std::uint64_t, the same type that Seed takes, and the size is cast to std::size_t explicitly so that a strict sign-conversion warning has nothing to report.

@@ -9,22 +9,44 @@
 #include "board/StaticGameTools.h"
 #include "platform/core/Random.h"
 
+namespace {
+
+// Seeds the generator for one scope and gives the seed up at its end, also when a failed ASSERT
+// leaves the test early. Scopes must not nest: the inner one would give up the outer seed too.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(std::uint64_t seed) { platform::Random::Seed(seed); }
+    ~ScopedSeed() { platform::Random::Unseed(); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
+// The list 0, 1, ..., size - 1.
+std::vector<int> CountingList(int size) {
+    std::vector<int> list(static_cast<std::size_t>(size));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// A counting list after one shuffle that starts from the given seed.
+std::vector<int> ShuffledUnderSeed(int size, std::uint64_t seed) {
+    const ScopedSeed seeded(seed);
+    std::vector<int> list = CountingList(size);
+    StaticGameTools::Shuffle(list);
+    return list;
+}
+
+}  // namespace
+
 // Both lists start alike and are shuffled from the same seed, so they must end alike. Sorting a
 // copy then shows that no item was lost or doubled.
 TEST(StaticGameTools, ShuffleKeepsEveryItemAndRepeatsUnderASeed) {
-    std::vector<int> first(40), second(40);
-    std::iota(first.begin(), first.end(), 0);
-    std::iota(second.begin(), second.end(), 0);
-    platform::Random::Seed(11);
-    StaticGameTools::Shuffle(first);
-    platform::Random::Seed(11);
-    StaticGameTools::Shuffle(second);
-    platform::Random::Unseed();
+    const std::vector<int> first = ShuffledUnderSeed(40, 11);
+    const std::vector<int> second = ShuffledUnderSeed(40, 11);
     EXPECT_EQ(first, second);
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(40);
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int> expected = CountingList(40);
     EXPECT_EQ(sorted, expected);
     // A shuffle that did nothing would pass both checks above. With the seed fixed, this one
     // cannot fail by chance.
@@ -32,7 +54,7 @@
 }
 
 TEST(StaticGameTools, EveryOrderOfThreeIsAboutEquallyLikely) {
-    platform::Random::Seed(5);
+    const ScopedSeed seeded(5);
     std::map<std::vector<int>, int> counts;
     const int draws = 6000;
     for (int i = 0; i < draws; ++i) {
@@ -40,9 +62,6 @@
         StaticGameTools::Shuffle(list);
         counts[list] += 1;
     }
-    // The seed is given up before the ASSERT, which leaves the test at once when it fails and
-    // would skip a later Unseed.
-    platform::Random::Unseed();
     // A map gains a key only when an order first turns up, so six keys mean all 3! orders
     // occurred. The loop below could not notice a missing one.
     ASSERT_EQ(counts.size(), 6u);
@@ -51,7 +70,7 @@
 }
 
 TEST(StaticGameTools, DrawsStayInRangeForShortAndLongLists) {
-    platform::Random::Seed(3);
+    const ScopedSeed seeded(3);
     // For n = 1 the two bounds leave 0 as the only answer. 255 and 256 sit at the edge of what a
     // byte can hold.
     for (int n : {1, 2, 3, 7, 128, 255, 256, 1000}) {
@@ -61,12 +80,10 @@
             EXPECT_LT(k, n);
         }
     }
-    std::vector<int> big(300);
-    std::iota(big.begin(), big.end(), 0);
+    std::vector<int> big = CountingList(300);
     StaticGameTools::Shuffle(big);  // longer than a byte can count: still ends
     std::sort(big.begin(), big.end());
     EXPECT_EQ(big.back(), 299);
-    platform::Random::Unseed();
 }
 
 TEST(BoardTunables, ReadsNamedEasesAndRefusesBadValues) {
